The header offers appendJsonString and appendJsonNumber as public functions, with the promise that they write what QJsonDocument writes. The tests reach string escaping and number formatting through OrderedJson, and do not call these two functions themselves. If one of them drifts from the class or from Qt, no test is sure to notice. Please cover both directly: strings and fractional numbers against Qt's text, whole numbers up to 2^53 and non-finite values against fixed texts, and output appended to a buffer that already holds text. Hand-assembled JSON must match the class byte for byte.

The tests look at JSON text through OrderedJson. The loop over sample values compares object keys with what QJsonDocument writes, and the checks after it compare OrderedJson(7) and OrderedJson(std::nan("")) with the literal texts "7" and "null". The header, however, also declares appendJsonString and appendJsonNumber as free functions, each with its own promise to match QJsonDocument. The test file imports only OrderedJson from tarvo::core, and these lines never call either function by name.

The class probably writes through these two functions, so today they are most likely covered by accident. That cover ends as soon as write() gains a shortcut of its own for some value. The free functions could then change unnoticed, while code that assembles JSON by hand gets different bytes from code that goes through the class. Since the header describes this text as something that may be signed or hashed, one differing byte is already a fault.

I want to reuse the sample values that the loop already walks, because it has qtCompact as a reference and a SCOPED_TRACE for each value. A second list of strings would have to be kept in step with the first. The functions append to a QByteArray and return nothing, so I add two small helpers next to qtCompact, stringText and numberText. Each starts from an empty buffer and returns what was written, so that a check fits on one line.

For strings the comparison is direct: stringText(value.toString()) must equal qtCompact(value), quotes included. Numbers need more care, because appendJsonNumber takes a double while a QJsonValue can also carry a qint64. The largest qint64 is 9223372036854775807, and as a double it becomes 9223372036854775808. Comparing the text of that double with Qt's text for the integer would blame the function for a loss that happens before the call. I therefore compare only values that fromJsonValue turns into Type::Double. For those, value.toDouble() is the same number that the class holds.

That condition leaves a question open: a whole double such as 1.0 may arrive as Integer, and the loop would then skip it. I do not want the cover to depend on how fromJsonValue decides, so a separate test fixes the whole values with literal texts: "1" for 1.0, "-3" for -3.0 and "9007199254740992" for 2^53, the last value that the header promises to write as an integer. The same test expects "2.5" for 2.5, "null" for NaN and for both infinities, and a pair of quotes for a null QString. Literal texts also keep these expectations independent of the Qt version.

Helpers that always start from an empty buffer cannot show that the functions append. An implementation that assigned to out instead of appending would pass every check made through them. So the new test also builds an object by hand in one buffer: an opening brace, a key containing quotation marks, the number 12.5, a second key, and NaN. The result must be {"ad \"1\"":12.5,"tutar":null}. A function that overwrote the buffer would lose the brace and everything after it, and the comparison would fail.

I compare that buffer twice, once with the literal text and once with OrderedJson::object holding the same two members. The literal says what the bytes are, and the second comparison says that the hand-written route and the class agree. If only the second one fails, the class has drifted; if both fail, the free functions are the first place to look. The keys are plain ASCII on purpose, because escaping of other characters is already compared with Qt in the loop.

As an example of the difference, suppose appendJsonNumber wrote "-inf" for negative infinity. The literal checks just before the variant test ask only about 1.0, -0.0, NaN and 7 near the end, each through OrderedJson, so they would not ask that question. With the new test, numberText(-infinity) has to give "null", and the failure names the function directly. The existing checks stay as they are, and the new ones rest on what the header already promises, so the program itself needs no change.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <limits>
 
+using tarvo::core::appendJsonNumber;
+using tarvo::core::appendJsonString;
 using tarvo::core::OrderedJson;
 
 namespace {
@@ -27,6 +29,22 @@
     // of one. For 2.5 Qt writes "[2.5]", five bytes, and mid(1, 3) leaves "2.5".
     QByteArray text = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
     return text.mid(1, text.size() - 2);
+}
+
+// What the free function appendJsonString writes into an empty buffer.
+QByteArray stringText(const QString& text)
+{
+    QByteArray out;
+    appendJsonString(out, text);
+    return out;
+}
+
+// The same for appendJsonNumber.
+QByteArray numberText(double value)
+{
+    QByteArray out;
+    appendJsonNumber(out, value);
+    return out;
 }
 
 } // namespace
@@ -77,6 +95,10 @@
             const QJsonObject object { { value.toString(), 1 } };
             EXPECT_EQ(OrderedJson::object({ { value.toString(), 1 } }).toCompactJson(),
                 QJsonDocument(object).toJson(QJsonDocument::Compact));
+            EXPECT_EQ(stringText(value.toString()), qtCompact(value));
+        } else if (OrderedJson::fromJsonValue(value).type() == OrderedJson::Type::Double) {
+            // Integers stay out: a large qint64 would lose digits on its way into the double.
+            EXPECT_EQ(numberText(value.toDouble()), qtCompact(value));
         }
     }
     // Numbers built directly, not through QJsonValue, print the same way.
@@ -86,6 +108,31 @@
     EXPECT_EQ(OrderedJson(-0.0).toCompactJson(), "0");
     EXPECT_EQ(OrderedJson(std::nan("")).toCompactJson(), "null");
     EXPECT_EQ(OrderedJson(7).toCompactJson(), "7");
+}
+
+TEST(OrderedJson, FreeWritersAppendTheTextTheClassWrites)
+{
+    EXPECT_EQ(numberText(1.0), "1");
+    EXPECT_EQ(numberText(-3.0), "-3");
+    EXPECT_EQ(numberText(9007199254740992.0), "9007199254740992"); // 2^53
+    EXPECT_EQ(numberText(2.5), "2.5");
+    EXPECT_EQ(numberText(std::nan("")), "null");
+    EXPECT_EQ(numberText(std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(numberText(-std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(stringText(QString()), "\"\"");
+
+    // An object assembled by hand in one buffer: each call must leave the text before it alone.
+    QByteArray out = "{";
+    appendJsonString(out, QStringLiteral("ad \"1\""));
+    out += ':';
+    appendJsonNumber(out, 12.5);
+    out += ',';
+    appendJsonString(out, QStringLiteral("tutar"));
+    out += ':';
+    appendJsonNumber(out, std::nan(""));
+    out += '}';
+    EXPECT_EQ(out, QByteArray(R"({"ad \"1\"":12.5,"tutar":null})"));
+    EXPECT_EQ(out, OrderedJson::object({ { "ad \"1\"", 12.5 }, { "tutar", std::nan("") } }).toCompactJson());
 }
 
 TEST(OrderedJson, VariantsConvertBothWays)
